If the songs screen moves to another list while a refresh is running, for example because the search text changes, the refreshing indicator stays on over the new list until the old list's first page arrives. A slow request can therefore make a list that has already loaded look busy. The indicator should go off on that move, and the abandoned refresh should not affect it afterwards.

refreshList increments m_refreshRuns, sets the refreshing flag, waits for the list that listKey() names at that moment, and clears the flag once the count is back at 0. The count says how many refreshes are running, but not which list they wait for. followList moves the screen to another list and touches neither the count nor the flag, so a refresh of the list being left keeps the indicator on over the list that replaces it.

Take a refresh started with an empty search text while m_refreshRuns is 0. The count becomes 1 and the flag goes on. If the text then becomes "night", followList runs and the flag stays on until the empty-text list settles, even if the "night" list is complete long before. A second refresh, this time on "night", raises the count to 2. When it ends first, the count drops to 1 and the indicator still stays on, now because of a list nobody is looking at.

Setting the count to 0 in followList looks like the smallest fix, but the abandoned refresh would still decrement it on its way out. The count would reach -1, or it would take away the share of a newer refresh and clear that one's flag too early. Comparing the list key after the wait is not enough either, because the user can go to "night" and back to the empty text before the first refresh ends, and the key then matches again. I therefore use m_refreshRuns as a running number. Each refresh keeps the number it took, followList takes a number as well and clears the flag, and a refresh clears the flag only if its number is still the latest. If m_refreshRuns is 1, the refresh holds 2, the move to "night" makes it 3, and the end of the old refresh compares 2 with 3 and does nothing. A refresh on "night" then holds 4 and clears the flag when it ends.

Overlapping refreshes of one list have to keep working. Any that still count wait for the same list, since a move makes the earlier ones stale. The container's refresh builds the list again and waits until it is no longer loading, so the first refresh cannot finish ahead of the second one's build, and letting the latest refresh clear the flag is sufficient. The catch block still has to let execution reach the final check, and the QPointer test still has to come before any member is read. Returning to a list whose refresh is still in flight shows it without the indicator, which I accept because the flag then belongs to a refresh asked for since the move.

A test should hold back the first page of one list, call refresh, change the search text, and expect refreshing to be false at once. It should then refresh the new list, let the old page arrive, and expect the flag to stay on until the new page is in. A second case should start two refreshes on one list and check that the flag clears when that list settles. The one difference for QML is that refreshingChanged can now be emitted during the move itself, before the new list is taken up.

@@ -148,6 +148,10 @@
 
 void SongsScreenModel::followList() {
     disconnect(m_listConnection);
+    // A refresh still running waits for the list being left. Taking the next number makes it
+    // stale, so that its end leaves the flag alone, and the new list starts without the flag.
+    ++m_refreshRuns;
+    setRefreshing(false);
     // The new list is observed before the old one is let go, so that a list shared with
     // another view is never disposed in between.
     Subscription previous = std::move(m_listSubscription);
@@ -277,13 +281,15 @@
 
 QCoro::Task<> SongsScreenModel::refreshList(bool everyList) {
     QPointer<SongsScreenModel> self(this);
-    // Overlapping refreshes are counted: two running give 2, the first to end leaves 1 and the
-    // flag stays on, the second reaches 0 and clears it.
-    ++m_refreshRuns;
+    // Each refresh takes the next number, and so does followList when it moves to another list.
+    // Only the refresh that holds the latest number clears the flag: of two running as 4 and 5,
+    // the end of 4 leaves the flag on and the end of 5 clears it. Both wait for the same list,
+    // which 5 has built anew, so nothing is still awaited by then.
+    const int run = ++m_refreshRuns;
     setRefreshing(true);
     if (everyList)
         m_container->invalidateAll<SongList>();
-    // An exception must not skip the countdown below, or the refreshing flag would stay on.
+    // An exception must not skip the check below, or the refreshing flag would stay on.
     try {
         // Rebuilding this list at once also takes it off the pending rebuilds.
         co_await m_container->refresh<SongList>(listKey());
@@ -293,7 +299,8 @@
     // The screen may have been deleted during the wait, and m_refreshRuns with it.
     if (!self)
         co_return;
-    if (--m_refreshRuns == 0)
+    // A stale number means that a newer refresh, or another list, has taken over the flag.
+    if (run == m_refreshRuns)
         setRefreshing(false);
 }
 
